When the writer works in place and the output does not begin on a page boundary of the file, its full-buffer writes are misaligned. This happens with an origin inside a page, and after a seek or flush that leaves the next byte inside one. Each full buffer then starts partway through a page and ends partway through another, although the buffers themselves are page-aligned. In-place output should return to page-aligned writes after the first full buffer. The bytes and their offsets must stay the same, as must background output. A reservation may lend slightly less in that first buffer.

The buffer is allocated page-aligned so that a full one can be copied into the file's pages as whole pages. That only pays off when the file offset of its first byte is page-aligned too. Today a buffer counts as full at exactly `WRITER_BUFFER_BYTES`, in `write`, `reserve` and `commit_reserved` alike, wherever it lands in the file. WRITER_BUFFER_BYTES is 524288 and a page is 4096 bytes, so each full buffer moves the offset by a whole number of pages. An output that starts inside a page therefore keeps the same misalignment for every full buffer that follows.

This situation is reachable in normal use. The program starts the writer in place at offset 0 for one kind of output, and at a given origin for another, in place when that output is seekable. Such an origin need not be a multiple of 4096. A seek to an arbitrary offset, or a flush partway through a page, has the same effect on the bytes that come next, because the next buffer starts wherever the last write stopped.

Take an in-place output with origin 100 and one `write` of 1048576 bytes. At present the first buffer covers file offsets 100 to 524388 and the second covers 524388 to 1048676, so both begin 100 bytes into a page. With the new limit, the first buffer takes 524188 bytes and ends at 524288. The second takes a full 524288 bytes and ends at 1048576, and the remaining 100 bytes wait in the buffer. Only the first write is misaligned, and it is the one that restores alignment.

The file offset of a buffer's first byte does not have to be stored. `position_` and `filled_` grow by the same amount in `write` and `commit_reserved`, so `origin_ + position_ - filled_` stays constant while a buffer fills. The limit is WRITER_BUFFER_BYTES less the part of that offset that lies inside a page. Deriving it each time means that origin, seek and flush need no handling of their own, and there is no extra member that could disagree with the other two.

One alternative is to leave a gap at the front of the first buffer, so that its bytes sit at the same place within a memory page as within the file page. That would align the copy of the first write as well, but every place that uses the start of the buffer would have to know about the gap. Another is to round up to a multiple of the whole buffer size, which could make the first write very small. Cutting less than one page from the first buffer is simpler, and that buffer still takes at least 520193 bytes.

Background output keeps the full limit. That mode hands buffers to the writer thread, and the program chooses it for outputs that are not seekable, where page boundaries in a file mean nothing. Shortening a buffer there would only change the sizes of the writes, so the calculation returns WRITER_BUFFER_BYTES before it looks at the offset.

The three methods must agree on the limit. If `reserve` lent room up to the old size while `commit_reserved` applied the new one, a caller that filled everything it was lent would be refused. If only `write` knew the shorter limit, an output built through reservations would stay misaligned. I therefore put the calculation in one file-local helper that returns the room left, and all three use it. The test for a full buffer becomes a comparison of the bytes just taken with that room. In `reserve` the room has to be computed again after `hand_over`, because the fresh buffer has a limit of its own.

The visible effect on `reserve` is small. With origin 0 and 44 bytes already flushed, a request for 524288 bytes is lent 524288 today and will be lent 524244. The function already says that it may lend less than wanted, so this is within its contract. The last piece of a shortened buffer can be smaller than one sample. Callers probably cope with that already, since sample sizes that do not divide the buffer size produce the same remainder, but it is worth checking.

The helper returns zero when `filled_` is at or beyond the limit, so the subtraction cannot wrap around. A buffer left full after a failed write then reaches `hand_over` again on the next `write`, as it does now. A compile-time check states what the arithmetic needs: the buffer size is a multiple of the alignment and larger than it. Without the first, a shortened buffer would not end on a page boundary. Without the second, a fresh buffer could have no room.

A test should write a known pattern from an origin of 100 and compare the file byte for byte, with `tell` and `end` checked as well. It should also flush after 44 bytes and check that the next large reservation lends 524244, that committing all of it succeeds, and that the following reservation lends the full 524288. The same reservation in background mode should still lend 524288 after the flush, and so should an in-place output that starts at offset 0 with nothing written.

@@ -1,7 +1,9 @@
 /*
  * BufferedWriter collects bytes in an aligned buffer of WRITER_BUFFER_BYTES and writes them to a
  * descriptor. With IN_PLACE the writes happen in the calling thread; with IN_BACKGROUND full
- * buffers go to a writer thread while the caller fills a second buffer. position_ and end_ count
+ * buffers go to a writer thread while the caller fills a second buffer. In place, a buffer whose
+ * first byte lands inside a page of the file counts as full at the last page boundary it reaches,
+ * so that the buffer after it begins on a page boundary. position_ and end_ count
  * from origin_, and seek flushes and waits before moving the descriptor to origin_ plus the
  * offset. The first failure is kept under mutex_ and makes later write, reserve, flush and seek
  * calls return false. start comes first, and stop joins the thread without flushing, so flush must
@@ -14,6 +16,30 @@
 #include <system_error>
 
 #include "output/output_system.h"
+
+namespace {
+
+// A shortened buffer must end on a page boundary, and a fresh one must always have room.
+static_assert(WRITER_BUFFER_BYTES % WRITER_BUFFER_ALIGNMENT == 0 && WRITER_BUFFER_BYTES > WRITER_BUFFER_ALIGNMENT,
+              "a writer buffer holds several whole pages");
+
+// The room left in a buffer that holds filled bytes, when the next byte lands at next_offset on
+// the descriptor; 0 when the buffer is due to be written.
+// In place, a buffer that begins inside a page of the file is cut short by the part of the page
+// before it. It then ends on a page boundary, and the full buffers after it go out as whole pages.
+// In the background the output is a pipe or a device, whose offsets mean nothing, so a buffer is
+// always filled completely.
+size_t room_left(uint64_t next_offset, size_t filled, bool in_background) {
+    size_t limit = WRITER_BUFFER_BYTES;
+    if (!in_background) {
+        // Both counts grow together, so the difference stays the same while a buffer fills.
+        uint64_t buffer_offset = next_offset - filled;
+        limit -= static_cast<size_t>(buffer_offset % WRITER_BUFFER_ALIGNMENT);
+    }
+    return filled < limit ? limit - filled : 0;
+}
+
+}  // namespace
 
 // The same aligned form of operator delete as the allocation, as aligned new requires.
 void BufferedWriter::BufferRelease::operator()(uint8_t* buffer) const {
@@ -132,9 +158,9 @@
     if (!started_) return false;
     const uint8_t* from = (const uint8_t*)bytes;
     while (size > 0) {
-        // With B the buffer size and B-10 bytes already in it, 25 bytes go in as 10, then a
-        // hand-over, then 15 in the fresh buffer.
-        size_t room = WRITER_BUFFER_BYTES - filled_;
+        // With room for 10 more bytes, 25 bytes go in as 10, then a hand-over, then 15 in the
+        // fresh buffer.
+        size_t room = room_left(origin_ + position_, filled_, in_background_);
         size_t chunk = size < room ? size : room;
         std::memcpy(buffers_[filling_].get() + filled_, from, chunk);
         filled_ += chunk;
@@ -144,28 +170,35 @@
         // After a seek back, position_ may be below end_; end_ keeps the furthest byte written, so
         // the output can return to its end.
         if (position_ > end_) end_ = position_;
-        if (filled_ == WRITER_BUFFER_BYTES && !hand_over()) return false;
+        // The chunk took all the room, so the buffer is due.
+        if (chunk == room && !hand_over()) return false;
     }
     return error().empty();
 }
 
-// Lends the free room of the current buffer, possibly less than wanted. The caller fills it and
-// then passes at most *lent to commit_reserved.
+// Lends the free room of the current buffer, possibly less than wanted; a buffer cut short to end
+// on a page boundary lends only up to that boundary. The caller fills it and then passes at most
+// *lent to commit_reserved.
 uint8_t* BufferedWriter::reserve(size_t wanted, size_t* lent) {
     if (!started_) return nullptr;
-    if (filled_ == WRITER_BUFFER_BYTES && !hand_over()) return nullptr;
-    size_t room = WRITER_BUFFER_BYTES - filled_;
+    size_t room = room_left(origin_ + position_, filled_, in_background_);
+    if (room == 0) {
+        if (!hand_over()) return nullptr;
+        // The fresh buffer begins at another offset and has a limit of its own.
+        room = room_left(origin_ + position_, filled_, in_background_);
+    }
     *lent = wanted < room ? wanted : room;
     return buffers_[filling_].get() + filled_;
 }
 
 bool BufferedWriter::commit_reserved(size_t size) {
-    // A commit larger than the room left is refused.
-    if (!started_ || size > WRITER_BUFFER_BYTES - filled_) return false;
+    // The same room as reserve lends from; a commit larger than it is refused.
+    size_t room = room_left(origin_ + position_, filled_, in_background_);
+    if (!started_ || size > room) return false;
     filled_ += size;
     position_ += size;
     if (position_ > end_) end_ = position_;
-    if (filled_ == WRITER_BUFFER_BYTES && !hand_over()) return false;
+    if (size == room && !hand_over()) return false;
     return error().empty();
 }
 
